The glyph bitmap test barely checks the distance field. Its one check after `RenderGlyphSDF` compares the bitmap's width times height with its pixel count, which also holds for an empty bitmap or for the plain glyph left over from before. Make the test fail unless the result is a padded field of the same glyph, placed correctly, with the outline's inside on the bright side.

The test renders "g" as a plain bitmap, counts its bright pixels, tries a blank, and then calls `RenderGlyphSDF` into the same `bitmap` object. After that call it only asks whether `bitmap.width * bitmap.height` equals `bitmap.pixels.size()`. The comment claims that the size and the pixel list must both have been replaced for the count to agree, and that is wrong. The two also agree when neither has been replaced, because a plain glyph is consistent with itself.

Two inputs show this. If `RenderGlyphSDF` returned true and left a 30 by 48 plain bitmap alone, the present check would compare 1440 with 1440 and pass. If it returned true with an empty bitmap, the check would compare 0 with 0 and pass as well. With the new checks, the first case compares a width of 30 with an expected 38 and fails, since only 2 pixels of difference are allowed. The empty case stops at the assertion that the pixel list is not empty.

The expected values come from the plain glyph, so I copy it into `plain` right after its own checks. I take the copy before the blank is tried, because that call also receives `bitmap` and I do not want to depend on what a failed render leaves there. `Font` documents both kinds of bitmap with the same offsets, relative to the pen on the baseline with y down. A padding of 4 should therefore add 8 pixels to the width and the height, and move both offsets by -4. I keep the tolerances this test already uses, 2 pixels for sizes and 1 for offsets, because the two renderers may round the outline differently. An unpadded result still falls well outside them.

Size and position alone would accept a field with its sign reversed. `Font` describes the field as 128 on the outline and growing inwards, so the top-left pixel, which lies in the padding, has to be below 128, while the strokes of the "g" have to give pixels above it. The count of pixels above 128 is the one the plain glyph already gets, so I move that loop into a fixture helper, `PixelsInside`, and use the same lower limit of 20 for both. I do not require the two counts to match, because coverage and distance treat pixels on the edge differently.

Rendering the field into a fresh bitmap would be simpler, but it would lose the reuse case that the present comment cares about, so the shared object stays. The check of the pixel count stays too, since it still catches a size and a pixel list that disagree. The read of the first pixel needs a fatal check before it, because indexing an empty vector is undefined. The comment has to change as well, so that it says what the checks really prove.

@@ -34,6 +34,14 @@
         return out;
     }
     float Width(std::string_view text, float size) { return Lay(text, size).width; }
+    // Counts the pixels above 128: more than half covered in a plain glyph, inside the outline in
+    // a distance field.
+    static int PixelsInside(const Font::Bitmap& bitmap) {
+        int inside = 0;
+        for (auto p : bitmap.pixels)
+            inside += p > 128;
+        return inside;
+    }
     const Font* font = nullptr;
 };
 
@@ -214,15 +222,23 @@
     ASSERT_TRUE(font->RenderGlyph(laid.glyphs[0].glyph, 64, bitmap));
     EXPECT_NEAR(static_cast<float>(bitmap.width), laid.glyphs[0].box.width, 2.0f);
     EXPECT_NEAR(static_cast<float>(bitmap.yOffset), laid.glyphs[0].box.y - laid.glyphs[0].baseline, 1.0f);
-    int inked = 0;
-    for (auto p : bitmap.pixels)
-        inked += p > 128;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(PixelsInside(bitmap), 20);
+    const Font::Bitmap plain = bitmap;
     EXPECT_FALSE(font->RenderGlyph(font->GlyphIndex(' '), 64, bitmap)) << "blanks have no bitmap";
-    // The distance field goes into the same bitmap object as the plain glyph, so its size and
-    // pixel list must both have been replaced for the count to agree.
-    ASSERT_TRUE(font->RenderGlyphSDF(laid.glyphs[0].glyph, 64, 4, 16.0f, bitmap));
+    // The distance field goes into the same bitmap object as the plain glyph. A matching pixel
+    // count alone would also hold for a stale or an empty bitmap, so the field must be larger than
+    // the plain glyph by the padding on every side, and start that much further up and left.
+    const int padding = 4;
+    ASSERT_TRUE(font->RenderGlyphSDF(laid.glyphs[0].glyph, 64, padding, 16.0f, bitmap));
     EXPECT_EQ(bitmap.width * bitmap.height, static_cast<int>(bitmap.pixels.size()));
+    EXPECT_NEAR(bitmap.width, plain.width + 2 * padding, 2);
+    EXPECT_NEAR(bitmap.height, plain.height + 2 * padding, 2);
+    EXPECT_NEAR(bitmap.xOffset, plain.xOffset - padding, 1);
+    EXPECT_NEAR(bitmap.yOffset, plain.yOffset - padding, 1);
+    // Values grow inwards from 128 on the outline: the corner lies in the padding, outside it.
+    ASSERT_FALSE(bitmap.pixels.empty());
+    EXPECT_LT(bitmap.pixels[0], 128);
+    EXPECT_GT(PixelsInside(bitmap), 20);
 }
 
 } // namespace
